The tests for the clock, hotspot and power commands let a command fail in one way: by writing to its error output. A command that never starts, or that runs past its time limit, is not tried inside those sequences, although it has to count as a failure there too. The tests should cover all three ways for these actions, and for each hotspot command failing alone. The clock cases should also cover a date that fails after the time zone was set, and the second hardware clock failing alone.

The tests prepare failures through Failed(), which describes a command that started, finished and left something in its error output. That is one of three ways to fail. TCommandResult::Succeeded requires Started, Finished and an empty ErrorOutput, so a command that never starts, or that is still running at its time limit, fails just as much, and with nothing in its error output.

The clock table and the test of the system commands both insert Failed() as it is. They show what a sequence does after an error message, but not what it does after the other two failures. If SetSystemDateTime looked only at the error output of the date command, a date that never started would pass for a success, and none of the present clock rows would notice.

On an instrument these are realistic cases. A tool can be missing from the system, and a network command can hang. The operator then needs a false result from the action, so the tests should pin this down for the actions themselves and not just for a single command.

I want one place that knows the ways to fail, so I put a short list of names, FailureKinds, beside Failed(), together with a function FailedBy() that turns a name into a result. For "error output" it returns what Failed() gives. For the other two it clears the error output and sets Finished to false, and Started is true only for "time limit". Each prepared result then breaks the rule through what really happened to the command, and no leftover error text can cause the failure in its place.

I considered an enum for the kinds. A table column of that type would need a metatype declaration or casts to int, and the rows would still need readable names. The test of the system commands already selects its action by a QString column, so a text column fits the style here, and the same text serves in the row name. The price is that a misspelt kind would be treated as "never started". I accept that, because every failing row takes its kind from the list and none types it by hand.

Failed() itself stays as it is. The hotspot test passes it the text "Error: no device", and that use has nothing to do with the other kinds. Adding flags to its parameter list would make such calls harder to read.

In systemCommandsRunOnlyOnTheInstrument_data I put the loop over the kinds inside the loop over emulate. The four actions then run for two units and three kinds, which gives 24 rows where there are 8 today. On the instrument every action has to return false for each kind. This also covers switching the hotspot off, which is a single command and needs no table of its own. With the emulated unit the result has to stay true, and the kind should not matter there, because the prepared result is not meant to be asked for at all. The emulated rows are cheap, so I keep the loops plain and do not special-case them.

The clock table needs more than the kinds. Its present row "one clock fails" makes only /dev/rtc0 fail and expects true after 3 commands. Code that simply returned the result of the last hwclock command would satisfy that row, since /dev/rtc1 succeeds in it. The comment above the table promises that one success is enough, so the opposite case belongs there as well: /dev/rtc1 fails, /dev/rtc0 succeeds, and the result is still true after 3 commands. I name the two rows after the first and the second clock.

The other gap is the date. Today it fails only with an empty time zone, where it is the first command, so the expected count is 1. With "Europe/Moscow" set and "sudo date" failing, the sequence should run timedatectl, then date, and stop there: false after 2 commands. The comment says that a failed time zone or date ends the sequence after 1 command, which would no longer hold for this row, so I reword it to say that either failure ends the sequence at that command.

Take the row "date fails" with the kind "time limit" as an example. At present the prefix "sudo date" gets a result with the error output "error", and the row expects false after 1 command. In the new row the same prefix gets Started true, Finished false and an empty error output, and the expectation is again false after 1 command. An implementation that checks only the error output passes the first and fails the second, because it would go on to the hardware clocks.

The hotspot needs a separate test. The existing one ends by adding a failing up command and expecting false, and judging by its name it is about the up command deciding the result. I leave it alone and add a table in which exactly one of the three commands fails, in each of the three ways. For down and modify the result stays true, and for up it becomes false. That makes nine rows, and a failed row names both the command and the kind.

This test compares the complete lines and not just their number. For the name "Net" and the key "key" the runner should have recorded the down command, the modify command with both values, and the up command, in that order. If down never starts, as it would without sudo on the system, the list must still have all three lines, so a sequence that gave up early would show at once. I expect the same list when up fails, since up is the last step and I see no reason for a command after it. That is an assumption about ConfigureHotspot which the first run should confirm.

The two clock rows without a failure need a value in the new column too, and they get an empty text. The test prepares a result only when the failing prefix is not empty, so for these rows the kind is never turned into a result. The QTEST checks for the result and the number of commands stay unchanged, because they read their columns by name and the extra column does not disturb them.

All of this rests on the present behaviour of the link, so nothing outside the tests has to change. RunShellCommand is documented to return true when the command ran, ended in time and wrote no error output, and the clock and hotspot functions probably call it for every step. If one of them judged a result in its own way, the new rows would be the first to show it, which is what they are for.

@@ -64,6 +64,23 @@
     return result;
 }
 
+// The ways a command can fail, one for each condition of TCommandResult::Succeeded. Tables use
+// them as a column and in their row names.
+const char* const FailureKinds[] = {"error output", "never started", "time limit"};
+
+// A command that failed in one of these ways. Without error output the failure rests on Started
+// or Finished alone.
+TCommandResult FailedBy(const QString& kind)
+{
+    TCommandResult result = Failed();
+    if (kind == "error output")
+        return result;
+    result.ErrorOutput.clear();
+    result.Finished = false;
+    result.Started = kind == "time limit";
+    return result;
+}
+
 // Kept outside the test class because a Qt message handler is a plain function and cannot carry an
 // object.
 QStringList LogLines;
@@ -115,15 +132,22 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("emulate");
         QTest::addColumn<QString>("logged");
-        // The same four actions are run with and without emulation; the expected log text is
-        // compared for the emulated unit only.
+        QTest::addColumn<QString>("failure");
+        // The same four actions are run with and without emulation, for each way to fail; the
+        // expected log text is compared for the emulated unit only.
         for (int emulate : {1, 0}) {
             const char* unit = emulate ? "emulated unit" : "instrument";
-            QTest::addRow("power off, %s", unit) << "power off" << emulate << "sudo shutdown -h now";
-            QTest::addRow("clock, %s", unit) << "clock" << emulate << "timedatectl set-timezone Europe/Moscow";
-            QTest::addRow("hotspot, %s", unit)
-                << "hotspot" << emulate << "sudo nmcli connection modify Hotspot wifi.ssid Net wifi-sec.psk ***";
-            QTest::addRow("hotspot off, %s", unit) << "hotspot off" << emulate << "sudo nmcli con down Hotspot";
+            for (const char* kind : FailureKinds) {
+                QTest::addRow("power off, %s, %s", unit, kind)
+                    << "power off" << emulate << "sudo shutdown -h now" << kind;
+                QTest::addRow("clock, %s, %s", unit, kind)
+                    << "clock" << emulate << "timedatectl set-timezone Europe/Moscow" << kind;
+                QTest::addRow("hotspot, %s, %s", unit, kind)
+                    << "hotspot" << emulate << "sudo nmcli connection modify Hotspot wifi.ssid Net wifi-sec.psk ***"
+                    << kind;
+                QTest::addRow("hotspot off, %s, %s", unit, kind)
+                    << "hotspot off" << emulate << "sudo nmcli con down Hotspot" << kind;
+            }
         }
     }
 
@@ -132,8 +156,9 @@
         QFETCH(QString, action);
         QFETCH(int, emulate);
         QFETCH(QString, logged);
+        QFETCH(QString, failure);
         AppConfig.EmulateHardware = emulate;
-        Runner.Results.insert("", Failed());
+        Runner.Results.insert("", FailedBy(failure));
         const QString key = QStringLiteral("k3y-0f-the-net");
         LogLines.clear();
         PreviousHandler = qInstallMessageHandler(CaptureLog);
@@ -161,35 +186,46 @@
         }
     }
 
-    // The failing column is a command prefix and the commands column tells how far the sequence
-    // gets. A failed time zone or date ends it after 1 command. A failed hardware clock does not:
-    // both are tried, giving 3 commands, and one success is enough for a true result.
+    // The failing column is a command prefix, the failure column the way it fails, and the
+    // commands column tells how far the sequence gets. A failed time zone or date ends it at that
+    // command. A failed hardware clock does not: both are tried, giving 3 commands without a time
+    // zone, and one success, of either clock, is enough for a true result.
     void clockCommands_data()
     {
         QTest::addColumn<QString>("timeZone");
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("commands");
         QTest::newRow("with time zone") << "Europe/Moscow"
+                                        << ""
                                         << "" << true << 4;
         QTest::newRow("empty time zone") << ""
+                                         << ""
                                          << "" << true << 3;
-        QTest::newRow("time zone fails") << "Europe/Moscow"
-                                         << "timedatectl" << false << 1;
-        QTest::newRow("date fails") << ""
-                                    << "sudo date" << false << 1;
-        QTest::newRow("one clock fails") << ""
-                                         << "sudo hwclock -f /dev/rtc0" << true << 3;
-        QTest::newRow("both clocks fail") << ""
-                                          << "sudo hwclock" << false << 3;
+        for (const char* kind : FailureKinds) {
+            QTest::addRow("time zone fails, %s", kind) << "Europe/Moscow"
+                                                       << "timedatectl" << kind << false << 1;
+            QTest::addRow("date fails, %s", kind) << ""
+                                                  << "sudo date" << kind << false << 1;
+            QTest::addRow("date fails after the time zone, %s", kind) << "Europe/Moscow"
+                                                                      << "sudo date" << kind << false << 2;
+            QTest::addRow("first clock fails, %s", kind) << ""
+                                                         << "sudo hwclock -f /dev/rtc0" << kind << true << 3;
+            QTest::addRow("second clock fails, %s", kind) << ""
+                                                          << "sudo hwclock -f /dev/rtc1" << kind << true << 3;
+            QTest::addRow("both clocks fail, %s", kind) << ""
+                                                        << "sudo hwclock" << kind << false << 3;
+        }
     }
 
     void clockCommands()
     {
         QFETCH(QString, timeZone);
         QFETCH(QString, failing);
+        QFETCH(QString, failure);
         if (!failing.isEmpty())
-            Runner.Results.insert(failing, Failed());
+            Runner.Results.insert(failing, FailedBy(failure));
         const QDateTime when(QDate(2026, 12, 13), QTime(12, 26, 4));
         QTEST(THardwareInterface::SetSystemDateTime(when, timeZone), "result");
         QTEST(int(Runner.Calls.size()), "commands");
@@ -253,6 +289,31 @@
         QCOMPARE(Runner.Calls.size(), 3);
         Runner.Results.insert("sudo nmcli con up", Failed("Error: no device"));
         QVERIFY(!Link->ConfigureHotspot("a", "b"));
+    }
+
+    void hotspotSequenceOutlastsOneFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("result");
+        for (const char* kind : FailureKinds) {
+            QTest::addRow("down, %s", kind) << "sudo nmcli connection down" << kind << true;
+            QTest::addRow("modify, %s", kind) << "sudo nmcli connection modify" << kind << true;
+            QTest::addRow("up, %s", kind) << "sudo nmcli con up" << kind << false;
+        }
+    }
+
+    // One command fails alone, in each way: the three commands still run in order, and only a
+    // failed up command makes the result false.
+    void hotspotSequenceOutlastsOneFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, failure);
+        Runner.Results.insert(failing, FailedBy(failure));
+        QTEST(Link->ConfigureHotspot("Net", "key"), "result");
+        QCOMPARE(Runner.Lines(),
+            QStringList({"sudo nmcli connection down Hotspot",
+                "sudo nmcli connection modify Hotspot wifi.ssid Net wifi-sec.psk key", "sudo nmcli con up Hotspot"}));
     }
 
     void stoppingTheHotspotAsksForStatus()
